Parsing and formatting timing values creates strings that are thrown away at once. When a text has more than one fault, `ParseTimingValue` composes a message for an earlier fault, including the list of known units, and then overwrites it. The unit list itself and the formatted number with its unit are also put together from temporary strings. These functions run for typed and displayed timing values, so the waste should go: each parse should compose at most the one message it returns. Results, message texts and the precedence between messages must stay exactly as they are.

`ParseTimingValue` currently writes into `parsed.Error` as it goes and lets later checks overwrite what earlier ones stored. That gives the right precedence, but every overwritten message has already been paid for. Two of the candidates, the one for a missing unit and the one for a wrong unit, end in `KnownUnitsText(allowed)`, and so does the one for an incorrect format. An input with a number, a missing or wrong unit and leftover text therefore composes the unit list twice and discards one copy.

Take "10,5 bit/s" with only bit rates allowed and no default unit. The value loop stops at the comma with "10", and no unit is collected there. Today the missing unit message is composed first, with its list of known units. Then `i < text.size()` holds, because ",5 bit/s" is left over, and the incorrect format message is composed with the same list again. The caller sees only the second message. Under the new lines the missing unit is merely remembered in `unitMissing`, the leftover text is tested first, and `KnownUnitsText` runs once. The returned text is the same.

A missing number shows the waste more plainly. For a text that holds only a unit of a kind that is not allowed, the present code composes the unit error with the list, and then replaces it with the "No value, " message, which has no list in it. With the checks deferred, `KnownUnitsText` is not called at all in that case.

The approach is to separate finding faults from describing them. The unit is still normalized at the same point, and its outcome goes into two booleans. The messages then form a chain in order of precedence: missing number, refused percentage, leftover text, missing unit, unit that is not allowed. The last three become one `if`/`else if` chain, so at most one of them is composed.

The normalization must not move behind the early return for a missing number. `NormalizeUnitText` changes `parsed.UnitText` in place, so a caller that receives an error also receives the canonical spelling today. Calling it lazily, only when its answer is needed, would save a few comparisons but would change `UnitText` for a text without a number. I keep the call where it is and say why in a comment. The short-circuit on `unitMissing` preserves the present behaviour of not normalizing an empty unit.

The percent check needs the most care. `PercentError` runs last today, and its own refusals override any earlier message, while otherwise it hands `parsed.Error` back. To avoid composing a message it would override, it has to run before the other checks. It then has no earlier error to pass on, so it answers with an empty text when the percentage is in order, and `ParseTimingValue` returns at once when the answer is not empty. For "150 % x" with percentages permitted, the present code composes the incorrect format message and then replaces it with "Value above 100% is invalid". The new code goes straight to that second message. For "50 % x" the percentage passes, the leftover "x" is found afterwards, and the incorrect format message comes back as before.

A smaller alternative would be to cache the result of `KnownUnitsText` in a local variable and keep the overwriting. That would remove the second list, but it would still compose one for a missing number, and the concatenation around it would still be wasted. Storing an error code and translating it at the end would also work, but it needs an extra enumeration for what two booleans and the order of the tests already express.

`KnownUnitsText` can be cheaper for the message that is really returned. Each unit now goes through a temporary made from a quote, a copy of the unit and a closing quote with comma and blank. After the loop the last two characters are cut off, and the prefix is joined to the whole list in another concatenation. I start with the prefix in the result and append each piece to it directly. A separator that is empty before the first unit and ", " afterwards makes the trimming unnecessary.

With bit rates allowed, the present loop produces `"bit/s", "kbit/s", ` including the trailing comma and blank, trims it, and puts "known units are: " in front. The new loop arrives at `known units are: "bit/s", "kbit/s"` directly. If no row of the table is allowed, the present guard leaves the list empty and returns the bare prefix with its trailing blank. The new code returns that same prefix, because nothing is appended.

Two small places follow the same idea. The number is gathered one character at a time into `parsed.ValueText`, although it is always a contiguous run of the input, so I advance `i` over the run and assign the slice once. If there are no digits or dots the slice is empty, as before. `NumberAndUnit` turns the separator and the unit into strings only to concatenate them, so I append both views to the text from `FloatToText3`.

I do not expect a dramatic gain for a correct short text such as "10 ms", since strings of that length probably fit the small buffer of `std::string` anyway. The clear saving lies in the faulty inputs, where the unit list is long enough to allocate. The timing editor settings and the solver both go through this parser, so half-typed texts probably reach it often.

Tests should pin down precedence, since that is what the reordering could break. Useful cases are "10,5 bit/s" for leftover text over a missing unit, "150 % x" for the percent limit over leftover text, and "50 % x" for the reverse. A text with an alias but no number should still return the canonical unit beside the "No value, " message. For `KnownUnitsText`, a set with only percent should give the bare prefix, and a set with several kinds should have no trailing separator.

@@ -201,28 +201,30 @@
         {TUnitType::unitTICKS, {"ticks", "", ""}},
         {TUnitType::unitBITS, {"bit/s", "kbit/s", ""}},
     }};
-    std::string list;
+    std::string text = "known units are: ";
+    // Empty until the first unit is written. When only percent is allowed, the text ends after the
+    // colon and its blank.
+    std::string_view separator;
     for (const TKnown& k : Known) {
         if (!allowed.Contains(k.kind)) {
             continue;
         }
         for (const std::string_view unit : k.units) {
             if (!unit.empty()) {
-                list += "\"" + std::string(unit) + "\", ";
+                text += separator;
+                text += '"';
+                text += unit;
+                text += '"';
+                separator = ", ";
             }
         }
     }
-    // Each entry ends in a comma and a blank, so the last two characters go. The list is empty
-    // when only percent is allowed, and size() - 2 would then wrap around.
-    if (!list.empty()) {
-        list.resize(list.size() - 2);
-    }
-    return "known units are: " + list;
-}
-
-// Called only for the unit "%", once a number was found. Its own two messages replace an error
-// found earlier; otherwise that error, or the empty text, is passed on. "100 %" passes, "150 %"
-// does not.
+    return text;
+}
+
+// Called only for the unit "%", once a number was found. The answer is empty when the percentage
+// is in order; otherwise it takes precedence over the messages about the format and the unit.
+// "100 %" passes, "150 %" does not.
 static std::string PercentError(const TParsedTimingValue& parsed, bool percentByReference,
                                 TUnitTypes allowed) {
     if (!percentByReference && !allowed.Contains(TUnitType::unitPRCNT)) {
@@ -232,12 +234,13 @@
     if (value && *value > 100) {
         return "Value above 100% is invalid";
     }
-    return parsed.Error;
-}
-
-// Checks go on after an error, and a later message replaces an earlier one. "10,5 ms" stops at the
-// comma: the value is "10", no unit is found there, and the text left over then gives the message
-// about the format. Only a missing number ends the parse early.
+    return "";
+}
+
+// The text is split first and judged afterwards, so that only the message returned gets composed.
+// A missing number comes first, then a refused percentage, then text left over, then the unit.
+// "10,5 ms" stops at the comma: the value is "10", no unit is found there, and the text left over
+// gives the message about the format.
 TParsedTimingValue ParseTimingValue(std::string_view text, bool percentByReference,
                                     TUnitTypes allowed, std::string_view defaultUnit) {
     TParsedTimingValue parsed;
@@ -253,30 +256,38 @@
     SkipBlanks(text, i);
     // Only digits and dots are taken, so a leading sign ends in "No value". "1.2.3" is collected
     // whole and left for TryStrToFloat to judge.
+    const std::size_t valueStart = i;
     while (i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) {
-        parsed.ValueText += text[i++];
-    }
+        ++i;
+    }
+    parsed.ValueText = text.substr(valueStart, i - valueStart);
     SkipBlanks(text, i);
     parsed.UnitText = CollectUnit(text, i);
     if (parsed.UnitText.empty()) {
         parsed.UnitText = defaultUnit;
     }
-    if (parsed.UnitText.empty()) {
-        parsed.Error = "Missing unit, " + std::string(InputFormat) + ", " + KnownUnitsText(allowed);
-    } else if (!NormalizeUnitText(parsed.UnitText, allowed)) {
-        parsed.Error = "Error in unit type, " + KnownUnitsText(allowed);
-    }
+    // The unit is normalized before any check, since the caller gets its canonical spelling even
+    // along with an error.
+    const bool unitMissing = parsed.UnitText.empty();
+    const bool unitAllowed = !unitMissing && NormalizeUnitText(parsed.UnitText, allowed);
     SkipBlanks(text, i);
     if (parsed.ValueText.empty()) {
         parsed.Error = "No value, " + std::string(InputFormat);
         return parsed;
     }
+    if (parsed.UnitText == "%") {
+        parsed.Error = PercentError(parsed, percentByReference, allowed);
+        if (!parsed.Error.empty()) {
+            return parsed;
+        }
+    }
     if (i < text.size()) {
         parsed.Error = "Incorrect format of value, " + std::string(InputFormat) + ", " +
                        KnownUnitsText(allowed);
-    }
-    if (parsed.UnitText == "%") {
-        parsed.Error = PercentError(parsed, percentByReference, allowed);
+    } else if (unitMissing) {
+        parsed.Error = "Missing unit, " + std::string(InputFormat) + ", " + KnownUnitsText(allowed);
+    } else if (!unitAllowed) {
+        parsed.Error = "Error in unit type, " + KnownUnitsText(allowed);
     }
     return parsed;
 }
@@ -435,7 +446,10 @@
 
 static std::string NumberAndUnit(TExtended number, std::string_view separator,
                                  std::string_view unit) {
-    return FloatToText3(number) + std::string(separator) + std::string(unit);
+    std::string text = FloatToText3(number);
+    text += separator;
+    text += unit;
+    return text;
 }
 
 // The value comes in the base unit of the kind. The unit matters only for times and frequencies,
